The handlers for CIF export and for predicting a habit from a CIF without faces are harder to follow than they need to be. `ExportCif1Click` looks up the fill colour's word in two places, with the `kUnnamedColourWord` fallback tangled into a nested conditional. It also works out inline which face list to write and how grid rows match faces. `PredictCifHabit` makes the same space group entry call twice, once for the symbol and once for the number. Simplify these steps so that each rule can be read on its own. Dialogs, written files and predicted habits must stay exactly as they are.

`ExportCif1Click` should read as a list of what goes into `CifExport`: block name, colour word, transparency, cell, point group, faces. At present two of those items are small procedures written in the middle of the list. The colour word takes a lookup, a message, a colour dialog, a second lookup and a fallback. The faces take a choice of grid, a count and a loop with an index shift. Neither is wrong, but a reader has to work through both to see that the handler simply fills a structure and writes it.

The colour part is the more awkward of the two. When `CifColourWord` has no word for the fill colour, the code calls the dialog and then computes `chosenWord` through a conditional that yields `std::nullopt` for a cancelled dialog. A second conditional then turns an empty `chosenWord` into `kUnnamedColourWord`. Two different situations, cancelling and picking another unnamed colour, are merged into one empty optional and only then resolved. With early returns the order of events becomes the order of the lines: a known word is returned at once, a cancelled dialog gives the fallback, and a chosen colour gives its word or the fallback.

I write this as a function that takes `Dialogs&` and the fill colour and returns the word. A new private member of `MainForm` would also work, but it needs a declaration in the class header for something that concerns this export alone. A local function in an unnamed namespace gets by with the dialogs port and one `Rgb`. Its parameter list also shows that it cannot store the chosen colour in the model, because it receives only a const reference. That is a rule the present comment has to state in words.

Take a fill colour of red 1, green 2, blue 3, whose value is 1 + 512 + 196608 = 197121, and assume that it has no word. The present lines show the message and open the dialog with that colour. If the user cancels, `chosen` is empty, `chosenWord` is empty and `colourWord` becomes `kUnnamedColourWord`. The new function shows the same message, opens the dialog with the same colour and returns `kUnnamedColourWord` directly on cancel. If the user picks a colour that has a word, both versions give that word, and neither opens the dialog a second time.

For the faces, the present loop counts grid rows from 1 and reads `model_.faces[r - 1]`, with the pairing explained in a comment above it. I count faces from 0 and read grid row `f + 1` instead, because the result is a list of faces and the header row is a peculiarity of the grid. The two bounds carry over: `r <= rows` becomes `f < count`, and `r < grid.RowCount()` becomes `f + 1 < grid.RowCount()`. The function takes `TablesState` and `CrystalModel` by const reference, so it depends on no other window state.

With `applySymmetry` set and `lastUniqueFace` equal to 2, the present loop visits rows 1 to 3 and faces 0 to 2. The new loop visits faces 0 to 2 and rows 1 to 3, which are the same pairs in the same order. If the grid has only three rows including the header, both loops stop after two faces. If `lastUniqueFace` is -1, the count is 0 and both give an empty list. The full list behaves the same way with `FaceCount()` as its count.

In `PredictCifHabit` the space group comes from the first source present: the parsed group, then the symbol, then the number. The last two branches call `EnterSpaceGroup` with the same box and the same point group and differ only in the text. I settle the text first, as the symbol, or the number as text when the symbol is empty and the number is above 0, and then make one call if there is any text. The parsed group stays a separate case, because it goes through `EnterFileSpaceGroup`, which takes a `SpaceGroupSymmetry` and not a string.

For a file with an empty symbol and number 62, the present chain reaches its last branch and enters "62". The new function finds the text empty, sets it to "62" and enters that. For the symbol "P n m a" together with number 62, both enter the symbol and ignore the number. With neither a symbol nor a positive number, neither version calls `EnterSpaceGroup`, so the box is left as it is at that point.

I keep passing `model_.pointGroup` as the group to check against, although `cif.pointGroup` is probably the same value there. Switching to the CIF's own number would save a parameter, but it would rest on `Morphologypanel` leaving the model's group alone, which I would have to check first. The result of `EnterSpaceGroup` is still ignored, as it is today; a refused entry leaves its reason in the box's note, and the prediction goes ahead.

I leave the rest of `PredictCifHabit` in place. The calls just before and after the space group step probably depend on their order, and clearing the restore flags has to stay directly ahead of `N1dmodel1Click`. Only the choice of source moves out. The comments move with the rules they explain, so the one above `ExportCif1Click` shrinks to what the handler itself does. The new functions name `std::string` and `std::vector` directly, so I include both headers here.

Existing tests should pass unchanged, since every branch keeps its result. The cases most worth pinning down are a cancelled colour dialog, a second unnamed colour, a grid shorter than the face count, and a CIF that states only a space group number. Scripted dialogs can supply the two colour answers, and the written file shows the colour word and the faces. For the number, a test can look at the prediction box after the import.

@@ -2,6 +2,8 @@
 // that carries no faces.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form_document.h"
 #include "app/main_form.h"
@@ -19,36 +21,57 @@
 inline constexpr const char* kCloseCutFaceFirst =
     "Please close cut-face options before exporting *.stl files";
 
-// Writes the crystal as a CIF file. The fill colour must have a CIF colour word. If it has none,
-// the user is told and may pick a colour, and a cancelled or still unnamed choice falls back to
-// kUnnamedColourWord. The chosen colour is used only for the file and is not stored in the model.
+namespace {
+
+// The CIF colour word of the fill colour. If it has none, the user is told and may pick a colour,
+// and a cancelled or still unnamed choice gives kUnnamedColourWord. The chosen colour is used
+// only for the file and is not stored in the model.
+std::string ChooseCifColourWord(Dialogs& dialogs, const Rgb& fillColour) {
+  if (const auto word = CifColourWord(ColourValue(fillColour))) return *word;
+  dialogs.Message(std::string(kColourHasNoName) + "\n" + kSelectClosestColour);
+  const auto chosen = dialogs.Colour(fillColour);
+  if (!chosen) return kUnnamedColourWord;
+  return CifColourWord(ColourValue(*chosen)).value_or(kUnnamedColourWord);
+}
+
+// With symmetry applied, only the unique faces (lastUniqueFace + 1 of them), otherwise every face.
+// Face f has its index text in grid row f + 1, and the list also stops at the grid's end.
+// Example: lastUniqueFace 2 pairs faces 0 to 2 with grid rows 1 to 3.
+std::vector<CifExportFace> CifFacesShown(const TablesState& tables, const CrystalModel& model) {
+  const FaceGrid& grid = tables.applySymmetry ? tables.stringGrid2 : tables.stringGrid1;
+  const int count = tables.applySymmetry ? model.lastUniqueFace + 1 : model.FaceCount();
+  std::vector<CifExportFace> faces;
+  for (int f = 0; f < count && f + 1 < grid.RowCount(); ++f)
+    faces.push_back({grid.rows[f + 1][0], model.faces[f].distance});
+  return faces;
+}
+
+// The space group is taken from the first source present: the file's parsed group, then its
+// symbol, then its number.
+void EnterCifSpaceGroup(PredictionBoxState& box, const CifImport& cif, int pointGroup) {
+  if (cif.spaceGroup) {
+    EnterFileSpaceGroup(box, *cif.spaceGroup);
+    return;
+  }
+  std::string text = cif.spaceGroupSymbol;
+  if (text.empty() && cif.spaceGroupNumber > 0) text = std::to_string(cif.spaceGroupNumber);
+  if (!text.empty()) EnterSpaceGroup(box, text, pointGroup);
+}
+
+}  // namespace
+
+// Writes the crystal as a CIF file, with the faces of the list that "Apply Symmetry" selects.
 void MainForm::ExportCif1Click() {
   const auto path = AskExportPath(kCifFilter, "cif");
   if (!path) return;
   CifExport data;
   // The data block name is derived from the model file's stem.
   data.blockName = CifBlockName(fs::path(model_.modelFileName).stem().string());
-  const long long colour = ColourValue(model_.display.fillColour);
-  if (auto word = CifColourWord(colour)) {
-    data.colourWord = *word;
-  } else {
-    ports_.dialogs.Message(std::string(kColourHasNoName) + "\n" + kSelectClosestColour);
-    const auto chosen = ports_.dialogs.Colour(model_.display.fillColour);
-    const auto chosenWord = chosen ? CifColourWord(ColourValue(*chosen)) : std::nullopt;
-    data.colourWord = chosenWord ? *chosenWord : kUnnamedColourWord;
-  }
+  data.colourWord = ChooseCifColourWord(ports_.dialogs, model_.display.fillColour);
   data.transparency = model_.display.transparency;
   data.cell = CellAsGiven(model_);
   data.pointGroup = model_.pointGroup;
-  // The face in grid row r takes the distance of face r - 1 of the table.
-  const FaceGrid& grid =
-      state_.tables.applySymmetry ? state_.tables.stringGrid2 : state_.tables.stringGrid1;
-  // With symmetry applied, only the unique faces (lastUniqueFace + 1 rows) are written, otherwise
-  // every face. The loop also stops at the grid's end. Example: lastUniqueFace 2 pairs grid rows 1
-  // to 3 with faces 0 to 2.
-  const int rows = state_.tables.applySymmetry ? model_.lastUniqueFace + 1 : model_.FaceCount();
-  for (int r = 1; r <= rows && r < grid.RowCount(); ++r)
-    data.faces.push_back({grid.rows[r][0], model_.faces[r - 1].distance});
+  data.faces = CifFacesShown(state_.tables, model_);
   const CifWriteResult written = WriteCifFile(*path, data);
   if (!written.ok) ShowWriteFailure(*path, written.error);
 }
@@ -89,14 +112,7 @@
   Morphologypanel();
   PredictionBoxState& box = state_.tools.prediction;
   if (cif.predictionCaption) box.caption = *cif.predictionCaption;
-  // The space group is taken from the first source present: the file's parsed group, then its
-  // symbol, then its number.
-  if (cif.spaceGroup)
-    EnterFileSpaceGroup(box, *cif.spaceGroup);
-  else if (!cif.spaceGroupSymbol.empty())
-    EnterSpaceGroup(box, cif.spaceGroupSymbol, model_.pointGroup);
-  else if (cif.spaceGroupNumber > 0)
-    EnterSpaceGroup(box, std::to_string(cif.spaceGroupNumber), model_.pointGroup);
+  EnterCifSpaceGroup(box, cif, model_.pointGroup);
   // Both restore flags are cleared so that N1dmodel1Click does not treat this as a restore.
   model_.historyRestoring = model_.modelRestoring = false;
   N1dmodel1Click();
